dateFromyyyyMMddHHmmssString only accepts date texts that end at whole seconds. A text such as "2014-10-05 15:30:00.250", or the ".0" ending that database timestamps often carry, gives no date at all, although the returned double could hold the fraction. Please let this function accept a decimal fraction after the seconds and include it in the result, to the millisecond, with further digits cut rather than rounded. A dot that is not followed by digits alone should still give nothing, and texts without a fraction must keep their present results.

dateFromyyyyMMddHHmmssString hands its whole argument to parseDate with the pattern "yyyy-MM-dd HH:mm:ss". parseDate is declared as strict: the whole text has to match the pattern, and trailing text makes it return nothing. A fraction after the seconds is trailing text under this pattern, so one extra ".0" loses a date that is otherwise complete. That is a pity, because timestamps printed by databases often end that way, and dates in this program are doubles that can hold part of a second.

Two inputs show the difference. Today "2014-10-05 15:30:00" gives the instant that the tests call kOct5At1530, while "2014-10-05 15:30:00.250" gives std::nullopt. With the change the first text still gives kOct5At1530, because the fraction is 0.0 and adding it leaves the value alone. The second is cut at the dot, the part before it parses as before, and the result is kOct5At1530 + 0.25.

One alternative is a second parseDate call with a pattern ending in "ss.SSS". I would rather not depend on that. It needs either two attempts per text or a check for the dot anyway, and I would have to verify how ICU treats one digit, or seven, against three pattern letters. Relaxing parseDate itself is worse, since its strictness is declared behaviour that its other users probably rely on. Reading the fraction in a small local helper, splitSecondFraction, leaves the date and time fields with parseDate and keeps the rule for the fraction in one place.

The helper looks for the first dot. Without one it returns the text untouched. With one, the rest of the text must be at least one ASCII digit and nothing else, otherwise the helper returns nothing and so does the function. This keeps "15:30:00." and "15:30:00.25x" at the end of a text invalid. A text with dots between the date fields, such as "2014.10.05 15:30:00", also fails there, because the characters after its first dot are not all digits. If the seconds are missing, as in "2014-10-05 15:30.5", the part before the dot does not match the pattern and parseDate rejects it.

Precision needs a decision. Near present-day values a double of seconds resolves roughly a quarter of a microsecond, so adding .999999999 would round up to the next whole second. I therefore keep three digits and cut the rest, so the result always stays inside the second that the text names. The digit weight starts at 100 and is divided by 10 each time, so "5" means 500 milliseconds, "05" means 50, and digits from the fourth on have weight 0. They are still checked, which means that a stray letter far to the right is not silently accepted. Since those digits add nothing, a long run of them cannot overflow the int either.

Dates before 1970 deserve a thought because their value is negative. parseDate gives the instant of the whole second, and the fraction always means a later instant, so adding it is right on both sides of zero. Subtracting it for negative values would move the date the wrong way, and a comment at the addition says so.

The only visible difference for a caller is that texts with a well-formed fraction now give a date where they gave nothing. Any code that used this function to refuse such texts would notice, but I consider that unlikely. The comment at the top of the source says that the other patterns go straight to parseDate and that parsing is left to the DateFormatting functions. It needs a sentence about this exception.

Tests should pin ".250" as kOct5At1530 + 0.25, ".0" as exactly kOct5At1530, and ".5" as half a second, which guards the digit weights. A text ending in ".9999999" should give the same value as one ending in ".999". An instant before 1970 with a fraction should come out later than its whole second. The rejected forms, a bare trailing dot, a letter after the digits and missing seconds, should each give std::nullopt, and the existing check of the plain text stays as it is.

@@ -4,7 +4,8 @@
  * for splitting a duration. The "yyyyMMdd" pair and the field getters go through two shared
  * constant objects, while the other patterns are passed straight to formatDate or parseDate. Where
  * a result depends on the present, the short overload reads the clock once and forwards to the one
- * that takes now.
+ * that takes now. The one piece of text read here and not by parseDate is the fraction of a second
+ * that may end a full date text; it is cut off first and added to the parsed date.
  */
 #include "app/core/NSDateUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +26,42 @@
 // Longer durations are not clips; the cap keeps the calendar arithmetic in range.
 constexpr double kLongestDuration = 1e10;
 
+// A date text cut at the dot after its seconds.
+struct SplitDateText {
+    std::string_view whole;  // the text before the dot, or all of it when there is none
+    double fraction = 0.0;   // in seconds, from 0 to 0.999
+};
+
+// Nothing when the text has a dot that is not followed by digits alone.
+std::optional<SplitDateText> splitSecondFraction(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return SplitDateText{text, 0.0};
+    const std::string_view digits = text.substr(dot + 1);
+    if (digits.empty()) return std::nullopt;
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on, so those digits are checked but cut. Keeping them
+    // could round a fraction such as ".9999999" up to the next second, as a double of seconds has
+    // no room for it.
+    int weight = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        milliseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    return SplitDateText{text.substr(0, dot), milliseconds / 1000.0};
+}
+
 }  // namespace
 
 std::optional<double> NSDateUtils::dateFromyyyyMMddHHmmssString(std::string_view text) {
-    return parseDate(text, "yyyy-MM-dd HH:mm:ss");
+    // The seconds may carry a fraction, as in "2014-10-05 15:30:00.250".
+    const auto split = splitSecondFraction(text);
+    if (!split) return std::nullopt;
+    const auto seconds = parseDate(split->whole, "yyyy-MM-dd HH:mm:ss");
+    if (!seconds) return std::nullopt;
+    // A fraction always means a later instant, so it is added before 1970 as well, where the
+    // seconds are negative.
+    return *seconds + split->fraction;
 }
 
 DateComponents DateCalendar::components(double seconds) const {
